The inspector card shortens a long title, subtitle or Info value in the middle, and hovering over the shortened text does not bring up the full wording. Show the full text in a tooltip for these three when they are cut, so users can read the whole name or value. Text that fits should stay without a popup, and the displayed text should not change.

The title, the subtitle and each Info value go through kit::elidedMiddle before they reach radarLabel, so a long one loses its middle. The title at least has its full text set as a tooltip, but that tooltip never appears: radarLabel returns labels that are transparent to the mouse, and Qt sends the hover to the widget beneath. The subtitle and the Info values have no tooltip at all, so for them the full string is gone once the label is built.

I set the full text as the tooltip on all three and let a label receive the mouse when its text() differs from the full string. Clearing WA_TransparentForMouseEvents on every label would be simpler, but then a short value would pop up a copy of what is already readable. Making the attribute depend on the comparison keeps one rule for the three labels and leaves the title's existing toolTip() value alone. kit::plainToolTip is the right wrapper here as well, because it shows a name containing tags as written.

Suppose the subtitle is com.example.tools.backup.scheduler.helper and is wider than textWidth. Today the label shows both ends around an ellipsis, and hovering does nothing. With the change the label looks the same, but text() no longer equals subtitle, so the attribute is false and hovering shows the complete identifier. An Info value of 4 KB presumably fits: elidedMiddle should return it unchanged, the comparison holds, and the label stays transparent with no popup.

The strings given to radarLabel stay the same, so infoRows(), which the inspector tests read for values such as System protected, still reports the text as shown. A label that now receives the mouse has no text interaction enabled, so QLabel should pass clicks on to its parent. A test should pin down that a long title, subtitle and Info value each carry the full text in toolTip() and have WA_TransparentForMouseEvents off, and that short ones keep it on.

@@ -423,11 +423,16 @@
     title_ =
         radarLabel(kit::elidedMiddle(title, titleFont, textWidth), titleFont, Qt::white, nullptr);
     title_->setToolTip(kit::plainToolTip(title));
+    // radarLabel makes its labels transparent to the mouse, and such a label shows no tooltip. One
+    // whose text was shortened takes the mouse, so that hovering over it gives the full text.
+    title_->setAttribute(Qt::WA_TransparentForMouseEvents, title_->text() == title);
     texts->addWidget(title_);
     const QFont subtitleFont = kit::systemFont(11, FontWeight::medium);
-    subtitle_ = radarLabel(
-        kit::elidedMiddle(kit::nameText(inspectorSubtitle(particle_)), subtitleFont, textWidth),
-        subtitleFont, kit::toQColor(secondaryTextColor()), nullptr);
+    const QString subtitle = kit::nameText(inspectorSubtitle(particle_));
+    subtitle_ = radarLabel(kit::elidedMiddle(subtitle, subtitleFont, textWidth), subtitleFont,
+                           kit::toQColor(secondaryTextColor()), nullptr);
+    subtitle_->setToolTip(kit::plainToolTip(subtitle));
+    subtitle_->setAttribute(Qt::WA_TransparentForMouseEvents, subtitle_->text() == subtitle);
     texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
     column->addLayout(row);
@@ -533,10 +538,13 @@
         auto* name =
             radarLabel(kit::qtText(row.label), font, kit::toQColor(tertiaryTextColor()), nullptr);
         name->setFixedWidth(nameWidth);
+        const QString fullValue = kit::qtText(row.value);
         auto* value = radarLabel(
-            kit::elidedMiddle(kit::qtText(row.value), font,
-                              300 - 2 * kCardPadding - nameWidth - 6 - 8),
-            font, row.systemProtected ? qColor(radarSystemOrange()) : kit::white(0.86), nullptr);
+            kit::elidedMiddle(fullValue, font, 300 - 2 * kCardPadding - nameWidth - 6 - 8), font,
+            row.systemProtected ? qColor(radarSystemOrange()) : kit::white(0.86), nullptr);
+        // As in the header, the tooltip appears only over a value that was shortened.
+        value->setToolTip(kit::plainToolTip(fullValue));
+        value->setAttribute(Qt::WA_TransparentForMouseEvents, value->text() == fullValue);
         line->addWidget(name);
         line->addWidget(value, 1);
         section->addLayout(line);
